When a defined name that should give a row or column number evaluates to an error, a text or a number that rounds below 1, the engine passes on that useless number without a word, and any later failure does not point at the name. Log a warning with the form, the sheet, the name, its result and its definition if it has one, so template authors can find the fault. The number returned must stay the same.

`nameLine` turns a defined name, or a formula such as `ROW(OtherDesigSummary)`, into a row or column number by rounding what `FormulaNumeric` returns. `FormulaNumeric` is documented to return 0 for a text or an error result, so a broken name and a name that really holds 0 look the same to the caller. Sheets number rows and columns from 1, so anything below 1 is useless as a line. `InsertRow` takes its insertion point straight from this function, and whatever goes wrong afterwards probably shows up as a complaint about a position, with no hint of which name produced it.

The information needed to explain the fault exists only for a moment. `FormulaNumeric` enters the formula into cell (1, 1) of the current sheet and leaves it there, so right after the call that cell still shows the result, for example "#REF!". The next evaluation overwrites it. That makes `nameLine` the right place for the diagnostic: it knows the name, and the result is still at hand. Checking in each caller would repeat the same code, and the reload code, which also calls `nameLine`, would need it too.

I considered `NoteMistake`, which collects template mistakes, but it serves loads in debug mode and shows its notes when the load ends. The insert buttons work after that, so a note made there would probably never be seen. A Qt logging category works in both situations and can be filtered by its name. I keep its default threshold at warnings. I also do not throw from `nameLine`, because that would change what callers get today, and some of them may tolerate a number below 1.

Take form 01CS with a sheet called Entry, where `InsertRowCopyNum` is defined as `ROW(#REF!)`. Today `nameLine` returns 0 and says nothing. With the change it still returns 0, but logs that on form 01CS, sheet Entry, `InsertRowCopyNum` gives the error "#REF!", followed by the definition in parentheses. If the name evaluates to 12, the result is 12 and nothing is logged. A value of 0.3 rounds to 0 and is logged as the value "0.3", which shows the figure before rounding. `evaluationShowsError` separates errors from other results, including the numbered errors an .ods book shows. For a formula such as `ROW(OtherDesigSummary)`, `GetDefinedName` returns empty text, so the message leaves the definition out.

A name that does not exist still makes `FormulaNumeric` throw before the check is reached, so that behaviour is unaffected. A faulty name is logged each time it is evaluated, which I accept because it only happens with a broken template. A test should define a name as a text or an error, expect the warning with `QTest::ignoreMessage`, and check that the same exception or result follows as before. A second case should confirm that a name giving a valid line logs nothing.

@@ -10,9 +10,14 @@
 #include "platform/ui/CallByName.h"
 #include "util/WexoUtilities.h"
 
+#include <QLoggingCategory>
+
 namespace wexo::tmpl {
 
 namespace {
+
+// Names of the template that give no usable row or column number.
+Q_LOGGING_CATEGORY(lcInsert, "wexo.template.insert", QtWarningMsg)
 
 // A row or column number of the sheet as the digits it begins with, without
 // leading zeros (empty for 0 or no number). Numbers are compared and counted
@@ -56,9 +61,29 @@
 
 } // namespace
 
+// The row or column number a name (or a formula such as "ROW(...)") gives.
+// A text or an error counts as 0. No line has a number below 1: such a
+// result is returned as it is, and the log says which name gave it and why,
+// since a failure further on knows only the number.
 int F1BookHandler::nameLine(const QString& name)
 {
-    return int(qRound(FormulaNumeric(name)));
+    const int line = int(qRound(FormulaNumeric(name)));
+    if (line < 1) {
+        // FormulaNumeric leaves the formula in cell (1, 1), which still
+        // shows what the number was made from.
+        const sheet::Sheet& sheet = currentSheet();
+        const QString shown = sheet.shownText(1, 1);
+        const QString kind = evaluationShowsError(shown) ? QStringLiteral("error")
+                                                         : QStringLiteral("value");
+        QString message =
+            QStringLiteral("Form %1, sheet %2: %3 gives the %4 \"%5\", no row or column number")
+                .arg(m_formAbbr, sheet.name(), name, kind, shown);
+        const QString definition = GetDefinedName(name);
+        if (!definition.isEmpty())
+            message += QStringLiteral(" (defined as ") + definition + u')';
+        qCWarning(lcInsert).noquote() << message;
+    }
+    return line;
 }
 
 void F1BookHandler::InsertRow(const QString& RowHead, const QString& RowDesc)
